The row-by-row path of the resampler, CoverResampler, is tested with a single opaque photo: 333x250 reduced to 24x32. Enlarging, copying at the same scale, small reductions, cropped rows, one-pixel sides and varying alpha are checked through FitToCover at most, so a fault that shows only when rows arrive singly would pass. Please have the tests hold row-fed pictures to the same pixels as FitToCover in those cases. They should also pin that empty sizes and empty sources are refused, and that the picture cannot be taken before its last row.

CoverResampler promises to be FitToCover for a picture that arrives row by row. That is a strong promise, because FitToCover has several quite different regimes. A reduction by four or more averages blocks before the Lanczos filter, a smaller reduction uses the filter alone, an enlargement interpolates linearly, and a scale of exactly one copies pixels. On top of that, whichever side overflows has its middle cut out.

The present test of that promise, RowsFedOneByOneGiveTheSamePicture, visits one point in that space. Its photo is 333x250, its target is 24x32, and its alpha is always 255. The scale is the larger of 24/333 and 32/250, which is 0.128, so the picture shrinks by a factor of about 7.8 and is about 43 columns wide before the crop. It therefore exercises the block average, the filter and a cut of columns, and nothing else.

The neighbouring tests do reach the other regimes, but they call FitToCover alone. It is probable that FitToCover feeds the same row machinery internally, in which case those tests cover much of it indirectly. I do not want the tests to depend on that, because a later shortcut for whole bitmaps could separate the two paths without any check noticing.

The row-fed path is also where such faults would be most natural. Only a few rows are held at any time, so the code has to decide when a row is still needed, what to repeat at the top and bottom borders, and which rows belong to the cropped part. An enlargement needs one source row for several target rows, while a tall picture has source rows that contribute to no target row.

I put the feeding into one helper, FitByRows, which takes a source and a target size and returns what Take gives. It goes through a RowSink reference and a mutable row buffer that is refilled for every row, which is how a decoder would use the class. The existing check that Take throws std::logic_error straight after Start moves into the helper, so it now runs for each picture fed this way and not just for the one photo.

The simplest alternative is to add more copies of the feeding loop to the individual tests. That repeats the Start, copy and Row sequence each time and makes the real expectation harder to see. Another option is to replace FitToCover with the helper in the existing tests, but that would drop checks on FitToCover itself, so I keep its calls and place the row-fed comparison beside them.

The main test becomes a table of sizes. It keeps 333x250 to 24x32 and adds reductions by exactly four and by slightly less than four, since the documented behaviour changes at that factor: 96x128 gives four and 93x124 gives 3.875. It also has enlargements of a wide and a tall source, same-scale pictures with columns or rows cut, an equal size, and sources that are one pixel wide, one pixel high or both. The last case reduces the photo to a single target pixel.

The table's pixels also get a varying alpha, computed as (x * 3 + y) % 256. The resampler treats all four channels alike, and an alpha of 255 everywhere would hide a slip in that channel. Red, green and blue keep their present formulas. I compare width and height before the pixels, because a bare pixel vector does not say what shape it has. I compare Pixels() and not whole bitmaps, because operator== includes the draw mode and a row sink is never told one.

Take the 24x45 case as an example. The scale is the larger of 24/24 and 32/45, which is one, so 13 rows overflow: six go from the top and seven from the bottom. Today no row-fed picture loses rows at all, so an off-by-one in that skip would go unseen on this path. In the new table the row-fed result has to match FitToCover pixel for pixel, and the 2x6 case in the crop test then ties the same situation to known values.

Equality between the two paths is not enough where both could be wrong together, so I also add the comparison where expectations are worked out by hand. In the 2x2 to 4x4 enlargement, pixel (1, 1) must be Argb(255, 50, 25, 10). At present only the FitToCover result is held to that value. Once the row-fed picture has to equal target, which has just been checked against the red, green and blue tables, it is held to the same value. The 3x3 result is treated likewise after its three pixel checks.

In the crop test I build the source once and name the expected pixels, so both results are checked against the same vector. For the 2x6 picture that vector is two pixels of red 20 followed by two of red 30. The fine stripes and checks get a comparison inside their loop, which brings in awkward factors such as 37 to 10 and 1000 to 30. Their tolerance around 128 stays as it is.

The landscape test needs some care because it fits photo in place. The row-fed picture must be made before that call, otherwise it would start from the cropped 240x320 result and prove very little. After the call the two sets of pixels are compared, and the checks on size, draw mode and individual pixels remain.

Two smaller tests cover the parts of the contract that a comparison of pictures cannot reach. The constructor must throw std::invalid_argument for a size below 1x1, and Start must do so for an empty source, so I try 0x2, 2x0 and 0x0 for both. Each Start attempt gets a fresh resampler, since nothing says what state a refused Start leaves behind.

The other test asks for the picture before each of the four rows of a 3x4 source and expects std::logic_error every time, then expects an exact copy once the last row is in. I use an uncropped picture at scale one there, so the last source row is really needed for the last target row. It feeds the rows through PushRow, which accepts the const pointer from ScanLine and so needs no buffer. None of this touches the resampler; the new expectations follow from its documented contract.

@@ -20,6 +20,22 @@
 // Pixel from its channels, for reading the expectations below.
 constexpr std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The source fitted by a CoverResampler that gets its rows one by one, the way
+// a decoder hands them over: through the RowSink, in a buffer used again for
+// every row.
+Bitmap32 FitByRows(const Bitmap32& source, int width, int height) {
+  CoverResampler rows(width, height);
+  RowSink& sink = rows;
+  sink.Start(source.Width(), source.Height());
+  EXPECT_THROW(rows.Take(), std::logic_error);  // not yet read whole
+  std::vector<std::uint32_t> row;
+  for (int y = 0; y < source.Height(); ++y) {
+    row.assign(source.ScanLine(y), source.ScanLine(y) + source.Width());
+    sink.Row(row.data());
+  }
+  return rows.Take();
 }
 
 TEST(FitToCoverTest, ShrinkingKeepsFlatColoursAndSettlesFinePatterns) {
@@ -44,6 +60,7 @@
         fine.SetPixel(x, y, ((c.checks ? x + y : x) % 2) ? Argb(255, 255, 255, 255) : Argb(255, 0, 0, 0));
     FitToCover(fine, target, c.target, c.target);
     for (std::uint32_t p : target.Pixels()) ASSERT_NEAR(static_cast<int>(p & 0xFF), 128, 12);
+    EXPECT_EQ(FitByRows(fine, c.target, c.target).Pixels(), target.Pixels());
   }
 }
 
@@ -93,21 +110,39 @@
 }
 
 TEST(FitToCoverTest, RowsFedOneByOneGiveTheSamePicture) {
-  Bitmap32 photo(333, 250);
-  for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 333; ++x)
-      photo.SetPixel(x, y, Argb(255, (x * 7) % 256, (y * 5) % 256, (x ^ y) % 256));
-  Bitmap32 whole;
-  FitToCover(photo, whole, 24, 32);
-  CoverResampler rows(24, 32);
-  rows.Start(333, 250);
-  EXPECT_THROW(rows.Take(), std::logic_error);  // not yet read whole
-  std::vector<std::uint32_t> row(333);
-  for (int y = 0; y < 250; ++y) {
-    std::copy(photo.ScanLine(y), photo.ScanLine(y) + 333, row.begin());
-    rows.Row(row.data());
-  }
-  EXPECT_EQ(rows.Take().Pixels(), whole.Pixels());
+  // A picture can shrink (from a factor of four on by whole blocks first),
+  // grow or keep its scale, and either side can overflow and be cut.
+  const struct {
+    const char* what;
+    int w, h, width, height;
+  } cases[] = {
+      {"large reduction", 333, 250, 24, 32},
+      {"reduction by four", 96, 128, 24, 32},
+      {"reduction by just under four", 93, 124, 24, 32},
+      {"slight reduction", 50, 37, 24, 32},
+      {"enlarged, columns cut", 20, 9, 24, 32},
+      {"enlarged, rows cut", 9, 40, 24, 32},
+      {"same scale, columns cut", 41, 32, 24, 32},
+      {"same scale, rows cut", 24, 45, 24, 32},
+      {"same size", 24, 32, 24, 32},
+      {"single row", 40, 1, 24, 32},
+      {"single column", 1, 40, 24, 32},
+      {"single pixel", 1, 1, 24, 32},
+      {"down to a single pixel", 333, 250, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.w << "x" << c.h);
+    Bitmap32 photo(c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        photo.SetPixel(x, y, Argb((x * 3 + y) % 256, (x * 7) % 256, (y * 5) % 256, (x ^ y) % 256));
+    Bitmap32 whole;
+    FitToCover(photo, whole, c.width, c.height);
+    const Bitmap32 byRows = FitByRows(photo, c.width, c.height);
+    ASSERT_EQ(byRows.Width(), c.width);
+    ASSERT_EQ(byRows.Height(), c.height);
+    EXPECT_EQ(byRows.Pixels(), whole.Pixels());
+  }
 }
 
 TEST(FitToCoverTest, EnlargingInterpolatesBetweenPixelCentres) {
@@ -125,11 +160,14 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(target.Pixel(x, y), Argb(255, red[x], green[y], blue[y][x])) << x << "," << y;
 
+  EXPECT_EQ(FitByRows(source, 4, 4).Pixels(), target.Pixels());
+
   // 2 -> 3: the middle is the mean of both, the sides the pixels themselves.
   FitToCover(source, target, 3, 3);
   EXPECT_EQ(target.Pixel(0, 0), Argb(255, 0, 0, 0));
   EXPECT_EQ(target.Pixel(1, 1), Argb(255, 100, 50, 40));
   EXPECT_EQ(target.Pixel(2, 2), Argb(255, 200, 100, 160));
+  EXPECT_EQ(FitByRows(source, 3, 3).Pixels(), target.Pixels());
 }
 
 // Row y (or column x) of the source is told by its red value 10*y.
@@ -155,10 +193,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     Bitmap32 target;
-    FitToCover(Striped(c.w, c.h, c.rows), target, 2, 2);
+    const Bitmap32 source = Striped(c.w, c.h, c.rows);
+    FitToCover(source, target, 2, 2);
     const std::uint32_t first = Argb(255, c.first, 0, 0), second = Argb(255, c.second, 0, 0);
-    EXPECT_EQ(target.Pixels(), c.rows ? (std::vector<std::uint32_t>{first, first, second, second})
-                                      : (std::vector<std::uint32_t>{first, second, first, second}));
+    const auto expected = c.rows ? std::vector<std::uint32_t>{first, first, second, second}
+                                 : std::vector<std::uint32_t>{first, second, first, second};
+    EXPECT_EQ(target.Pixels(), expected);
+    EXPECT_EQ(FitByRows(source, 2, 2).Pixels(), expected);
   }
 }
 
@@ -167,7 +208,9 @@
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 480; ++x) photo.SetPixel(x, y, Argb(255, x % 256, y % 256, x / 256));
   photo.SetDrawMode(DrawMode::Blend);
-  FitToCover(photo, photo, 240, 320);  // in place
+  const Bitmap32 byRows = FitByRows(photo, 240, 320);  // while photo is still whole
+  FitToCover(photo, photo, 240, 320);                  // in place
+  EXPECT_EQ(byRows.Pixels(), photo.Pixels());
   ASSERT_EQ(photo.Width(), 240);
   ASSERT_EQ(photo.Height(), 320);
   EXPECT_EQ(photo.GetDrawMode(), DrawMode::Blend);
@@ -182,5 +225,29 @@
   EXPECT_THROW(FitToCover(Bitmap32(2, 2), target, 0, 2), std::invalid_argument);
 }
 
+TEST(CoverResamplerTest, RefusesEmptyPicturesAndSizes) {
+  const struct {
+    int w, h;
+  } cases[] = {{0, 2}, {2, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_THROW(CoverResampler(c.w, c.h), std::invalid_argument);
+    CoverResampler rows(2, 2);
+    EXPECT_THROW(rows.Start(c.w, c.h), std::invalid_argument);
+  }
+}
+
+TEST(CoverResamplerTest, GivesThePictureOnlyAfterTheLastRow) {
+  // Same size, so the last row of the source is the last of the target.
+  const Bitmap32 source = Striped(3, 4, true);
+  CoverResampler rows(3, 4);
+  rows.Start(3, 4);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_THROW(rows.Take(), std::logic_error) << "before row " << y;
+    rows.PushRow(source.ScanLine(y));
+  }
+  EXPECT_EQ(rows.Take().Pixels(), source.Pixels());
+}
+
 }  // namespace
 }  // namespace velmora
